`ostrixctl interfaces` shows whether an interface is up, but not whether `-i/--interface` would accept it. An interface can be listed as up and still be refused, and the user only finds out by running another command with it. Add a `--check` flag that reports, for each listed interface, whether it can be used now and, if not, the reason `-i` would give. It should work in the table and with `--json`, leave the interface choice as it was, and keep today's exit codes. Without the flag, the listing stays the same. The help should explain it.

`RunInterfaces` takes the result of `ListInterfaces` and prints it as JSON or as a table. The only hint about fitness is the state: `net.up` becomes "up" or "down", with ", loopback" appended where it applies. `UseInterface` applies a stricter test. It chooses the interface, calls `CheckLocalInterface`, and refuses with `kExitNoAnswer` when the outcome is not Ok. According to its header, that check also requires that the interface still holds its address and that the address can be bound. The listing can therefore show "up" for an interface that `-i` then refuses.

The footer of the command sends people from this list to `-i/--interface`, so the list is where they decide which name or address to pass. Today the only way to learn the verdict is to run a command that talks to boxes, once per candidate. The check already exists and so does its explanatory text; the listing just never asks for them.

I make this an opt-in flag, `--check`, and do not add the verdict to every listing. The check tries each interface instead of only reading the system's list, and scripts may already depend on the four columns or on the present JSON keys. Without the flag no check runs, the header still has its four names, and each JSON object ends with `scanRange` as it does now.

One alternative is to derive a verdict from `net.up`, but that only repeats the STATE column and misses exactly the case that matters. Another is to try a bind directly with `BindLocal`, which needs a socket handle that this command has no reason to create, and its bool result carries no reason. `CheckLocalInterface` gives an `Outcome` with a text, and it is the same function `-i` relies on, so the listing and the option share one test.

`CheckLocalInterface` takes no argument and checks whatever is chosen for the process. Checking a list therefore means choosing each entry in turn, which is the sequence already inside `UseInterface`: choose, route the log to `Warn`, check. I move that sequence into a small helper, `ChooseAndCheck`, and call it from both places so that they cannot drift apart. `UseInterface` keeps its own handling of failure, including putting the default `LocalInterface` back, so its result and its messages do not change.

The listing needs a different clean-up. It only asks questions, so it must not leave the last interface it looked at as the one every later socket uses. `CheckEach` reads `ChosenLocalInterface` before the loop and chooses that value again after it. Resetting to Automatic would be enough if nothing had been chosen earlier, but restoring the previous value is correct in either case and costs one more line. The helper's comment says that the choice stands after a failed check, because that leaves the clean-up to each caller.

Take an interface named eth1 that is up but whose address cannot be bound. The present table shows its name, its address with the prefix length, "up" and the scan range, and the JSON has `"up": true` with nothing to suggest trouble. With `--check` the same row gains a last column, USABLE, reading "no: " followed by the reason, and the JSON object gains `"usable": false` and a `reason` string. An interface that passes shows "yes" in the table and `"usable": true` in the JSON, without a `reason` key.

The reason goes through `OneLine`, as it does in `UseInterface`, so a multi-line message cannot break a table row and the wording matches what `-i` prints after its prefix. USABLE is the last column because `TextTable` does not pad the last one, and a long reason therefore adds no trailing space to the other rows. The outcomes are kept in a vector in the order of the list, so both loops now run over an index that pairs each interface with its outcome.

I leave the exit code alone: 0 when the list was printed, 2 when the system lists no interface. Failing whenever some interface is unusable would make the command fail on any machine with one adapter down. Failing only when none is usable would say little, since a loopback interface that is up probably passes. The verdicts are part of the listing, and a script can read them from the JSON. The footer states this, so nobody takes 0 to mean that everything is usable.

Two edge cases need care. With an empty list the loop in `CheckEach` does nothing, and JSON mode still prints an empty array before the failure. Where one interface has several addresses, `ListInterfaces` gives one entry per address, and each entry is checked with its own address. A name passed to `-i` resolves to just one of those entries, so the help says that the verdict holds for an interface given by its address. The log line about sockets that cannot be pinned goes to stderr as a warning, so it does not disturb the JSON.

Tests should pin down that output without `--check` is unchanged in both forms. With the flag, every JSON object should have `usable`, and `reason` should appear exactly where `usable` is false. A test should also choose an interface first, run `interfaces --check`, and verify that `ChosenLocalInterface` still returns that interface. The exit code should be 0 even when an entry is unusable. Most of this depends on the machine's own interfaces, so the assertions should compare against `ListInterfaces` and not against fixed names.

@@ -1,5 +1,7 @@
-// ostrixctl interfaces: the machine's IPv4 interfaces; and -i/--interface,
-// which makes one of them every socket's for the command that runs.
+// ostrixctl interfaces: the machine's IPv4 interfaces, with --check also
+// whether each can be used; and -i/--interface, which makes one of them every
+// socket's for the command that runs.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,19 @@
 
 namespace ostrix::cli {
 
+namespace {
+
+// Makes the interface the one later sockets use, then checks it; log lines are passed on as
+// warnings. It is chosen before the check because CheckLocalInterface takes no argument and checks
+// whatever is chosen. The choice stands after a failed check too: the caller puts another back.
+Outcome ChooseAndCheck(Context& context, const NetInterface& net) {
+  ChooseLocalInterface(LocalInterfaceOf(net));
+  SetInterfaceLog([&context](const std::string& line) { Warn(context, line); });
+  return CheckLocalInterface();
+}
+
+}  // namespace
+
 // Finds the interface by name or address among those listed now, makes it the one later sockets
 // use, then checks it. An unknown or unusable interface gives kExitNoAnswer with the reason; main
 // reaches this through context.useInterface.
@@ -24,11 +39,7 @@
                 "no network interface '" + nameOrAddress +
                     "' here (by name or address); 'ostrixctl interfaces' lists them");
   }
-  // The interface is chosen before the check because CheckLocalInterface takes no argument and
-  // checks whatever is chosen. Its log lines are passed on as warnings.
-  ChooseLocalInterface(LocalInterfaceOf(*net));
-  SetInterfaceLog([&context](const std::string& line) { Warn(context, line); });
-  const Outcome usable = CheckLocalInterface();
+  const Outcome usable = ChooseAndCheck(context, *net);
   if (!usable.Ok()) {
     // A failed check puts the default LocalInterface back, so later sockets do not go through the
     // refused interface.
@@ -40,6 +51,16 @@
 
 namespace {
 
+// Checks every interface of the list as -i/--interface would, and afterwards puts back the choice
+// that stood before, so that listing changes nothing for later sockets.
+std::vector<Outcome> CheckEach(Context& context, const std::vector<NetInterface>& list) {
+  const LocalInterface before = ChosenLocalInterface();
+  std::vector<Outcome> outcomes;
+  for (const NetInterface& net : list) outcomes.push_back(ChooseAndCheck(context, net));
+  ChooseLocalInterface(before);
+  return outcomes;
+}
+
 // The interface's address and its mask's prefix length, joined by a slash.
 std::string Prefixed(const NetInterface& net) {
   return AddressText(net.address) + "/" + std::to_string(PrefixLength(net.mask));
@@ -47,11 +68,16 @@
 
 // Prints every interface as a JSON array or a table, and only afterwards fails on an empty list.
 // In JSON mode the empty case therefore still prints an empty array before exit 2.
-int RunInterfaces(Context& context) {
+// With `check` each entry also says whether it can be used; that does not change the exit code.
+int RunInterfaces(Context& context, bool check) {
   const std::vector<NetInterface> list = ListInterfaces();
+  // One outcome per interface, in the list's order; empty without `check`.
+  std::vector<Outcome> usable;
+  if (check) usable = CheckEach(context, list);
   if (context.json) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const NetInterface& net : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const NetInterface& net = list[i];
       const ScanRange range = SubnetScanRange(net.address, net.mask);
       out.push_back({{"name", net.name},
                      {"friendlyName", ShownName(net)},
@@ -61,11 +87,18 @@
                      {"up", net.up},
                      {"loopback", net.loopback},
                      {"scanRange", AddressText(range.first) + "-" + AddressText(range.last)}});
+      if (check) {
+        out.back()["usable"] = usable[i].Ok();
+        if (!usable[i].Ok()) out.back()["reason"] = OneLine(usable[i].text);
+      }
     }
     *context.out << out.dump(2) << "\n";
   } else {
-    TextTable table({"NAME", "ADDRESS", "STATE", "SCAN RANGE"});
-    for (const NetInterface& net : list) {
+    std::vector<std::string> header = {"NAME", "ADDRESS", "STATE", "SCAN RANGE"};
+    if (check) header.push_back("USABLE");
+    TextTable table(header);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const NetInterface& net = list[i];
       const ScanRange range = SubnetScanRange(net.address, net.mask);
       std::string state = net.up ? "up" : "down";
       if (net.loopback) state += ", loopback";
@@ -73,8 +106,11 @@
       // The friendly name comes first, with the system name in parentheses only when the two
       // differ.
       if (name != net.name) name += " (" + net.name + ")";
-      table.Add({name, Prefixed(net), state,
-                 AddressText(range.first) + "-" + std::to_string(range.last & 0xFF)});
+      std::vector<std::string> row = {
+          name, Prefixed(net), state,
+          AddressText(range.first) + "-" + std::to_string(range.last & 0xFF)};
+      if (check) row.push_back(usable[i].Ok() ? "yes" : "no: " + OneLine(usable[i].text));
+      table.Add(row);
     }
     table.Print(*context.out);
   }
@@ -90,13 +126,17 @@
   // This command adds its own --json flag, which writes into the same context field that the
   // command's output code reads.
   command->add_flag("--json", context.json, "Print JSON instead of text for people");
+  const auto check = std::make_shared<bool>(false);
+  command->add_flag("--check", *check, "Also say whether each interface can be used now");
   command->footer(
       "Give one of them to a command with -i/--interface NAME|ADDRESS: every datagram and\n"
       "connection then leaves through it, and 'scan' without a range scans its /24.\n"
       "The scan range is .1 to .254 of the /24 that holds the interface's address.\n"
+      "--check says whether -i/--interface would take each one, given by its address, and if\n"
+      "not, why; an interface that cannot be used does not change the exit code.\n"
       "Exit codes: 0 listed, 2 the system lists none.\n"
       "Example: ostrixctl interfaces --json");
-  command->callback([&context] { context.exitCode = RunInterfaces(context); });
+  command->callback([&context, check] { context.exitCode = RunInterfaces(context, *check); });
 }
 
 }  // namespace ostrix::cli
